When gdw_chart_edit_chart turns an existing chart into another family, the chart keeps settings that belong to the family it left. A pie chart changed to bars has no default space between the bar groups. A bar chart changed to a line chart over the same cells keeps its series unconnected, and a line chart changed to another family keeps them connected. A converted chart should start with the same bar gap and connect setting as a newly built chart of that family. A nonzero gap must survive, and edits within one family must leave both settings alone.

A chart's family decides more than its kind. When BuildChart makes a bar chart it sets chart->gap to 150, and when BuildAppendRequestSeries makes a series for a line chart it sets series->connect to 1. Both happen only while something new is being made. gdw_chart_edit_chart overwrites chart->flags and chart->kind with what the request asks for, but it sets neither the gap nor the connect word at that point. The chart then claims one family while carrying the starting settings of another.

Take a pie chart built from a request and then edited to GDW_CHART_FAMILY_BAR. gdw_chart_init clears the record and BuildChart skips the gap for a pie, so the gap is probably 0 before the edit. Under the present lines it is still 0 afterwards, whereas the same request sent to gdw_chart_build_from_write_data gives 150. With the new lines the edit finds that the kind has changed to bars and that the gap is 0, and it stores 150.

The connect word has the same problem in both directions. A bar chart edited to GDW_CHART_FAMILY_LINE over the same range probably keeps its series records, because only a changed range or direction needs new ones. Their connect therefore stays at the value init_chart_series gave, not the 1 of a new line series. A line chart edited to scatter keeps 1, although a new scatter series would not get it. After the change, the first case ends with 1 on every series, and the second ends with whatever a new scatter series starts with.

I could write 1 for lines and 0 for everything else in the edit path, but that would duplicate a decision and assume what init_chart_series leaves in connect. Instead I want one helper, BuildInitSeries, that sets up a series for a given family. BuildAppendRequestSeries uses it for its new series. The conversion step uses it on a local series, reads connect from that, and frees the local with free_chart_series. Setting connect before the series is inserted gives the same result as setting it afterwards, since xls_array_insert copies the bytes of the record.

The gap needs more care, because it can hold a value that somebody chose. If a bar chart with a gap of 80 becomes a pie and later a bar chart again, the conversion step leaves the 80 in place, so the bars return as they were. I therefore fill the gap in only when it is 0. The cost is that a bar chart with a deliberate gap of 0 comes back from another family with 150. The model has no separate mark for an unset gap, so I accept that.

The trigger has to be the family alone, not type_changed. type_changed is also true when only options such as stacked or percent differ, and a bar chart that becomes stacked must not have its gap or connect reset. I split the comparison into family_changed and let type_changed build on it, so its meaning does not change. Both have to be computed before chart->flags and chart->kind are overwritten, and the comment there should say so for both.

The conversion step runs directly after the new kind is stored and visits every series the chart holds at that moment. If the range changes as well, the replacement series go through BuildAppendRequestSeries and get the right connect word from the same helper, so the order does not matter. A chart with no series simply skips the loop. The step allocates nothing for the chart and returns no result code, so it adds no new way for an edit to fail.

Tests should edit a pie to bars and expect a gap of 150, then repeat the round trip with a gap of 80 and expect 80. They should also edit bars to a line chart over an unchanged range and expect connect to be 1 on each series, then edit back and compare connect with that of a newly built bar chart. A last case should change only the stacked option on a bar chart whose gap is 0 and expect the 0 to stay. Charts built from scratch should keep the same gap and connect values as today.

@@ -36,6 +36,9 @@
 // markers in bit 0.
 constexpr uint8_t kStyleMadeFill = 0x02;
 constexpr uint8_t kStyleMadeMarker = 0x01;
+
+// The gap of a chart that is built as a bar chart or becomes one without having a gap.
+constexpr int16_t kDefaultBarGap = 150;
 
 // The cast is unchecked, so T must be the element type the list was set up with.
 template <typename T> T* BuildAt(const xls_array* a, uint32_t i) {
@@ -122,12 +125,35 @@
     return kResultOk;
 }
 
+// Sets up an empty series with the settings a series of family starts with.
+void BuildInitSeries(gdw_chart_series_t* series, uint32_t family, const xls_pool* pool) {
+    init_chart_series(series, pool);
+    if (family == GDW_CHART_FAMILY_LINE)
+        series->connect = 1;
+}
+
+// Gives a chart whose kind has just changed the gap and connect settings that a new chart of
+// that kind starts with, so that it does not keep those of the family it left.
+void BuildAdaptToFamily(gdw_chart_t* chart, const xls_pool* pool) {
+    // Only a gap of 0 is filled in: bars with a gap of 80 that became a pie and now become bars
+    // again still have their 80.
+    if (chart->kind == GDW_CHART_FAMILY_BAR && chart->gap == 0)
+        chart->gap = kDefaultBarGap;
+    // Read from a series set up for the family, so that new and converted series cannot differ.
+    gdw_chart_series_t fresh;
+    BuildInitSeries(&fresh, chart->kind, pool);
+    const int32_t connect = fresh.connect;
+    free_chart_series(&fresh);
+    for (uint32_t i = 0; i < chart->series.count; ++i)
+        BuildAt<gdw_chart_series_t>(&chart->series, i)->connect = connect;
+}
+
 // A new series n of the request, titled and linked, appended to list.
 ResultCode BuildAppendRequestSeries(xls_file* wb, const gdw_xls_write_chart_data_t* request,
                                     uint32_t family, xls_array* list, uint32_t n,
                                     bool link_categories, const xls_pool* pool) {
     gdw_chart_series_t fresh;
-    init_chart_series(&fresh, pool);
+    BuildInitSeries(&fresh, family, pool);
     fresh.index = n;
     OSTX_TRY(xls_array_insert(list, list->count, &fresh));
     // The rest is filled in through the list's element, not the local, so everything allocated
@@ -138,8 +164,6 @@
         return kErrNoMemory;
     if (link_categories)
         OSTX_TRY(set_series_range_expr(wb, request, series, n, GDW_CHART_ROLE_CATEGORIES));
-    if (family == GDW_CHART_FAMILY_LINE)
-        series->connect = 1;
     return set_series_range_expr(wb, request, series, n, GDW_CHART_ROLE_VALUES);
 }
 
@@ -207,7 +231,7 @@
     if (request->stock != 0)
         chart->flags |= GDW_CHART_STOCK;
     if (family == GDW_CHART_FAMILY_BAR)
-        chart->gap = 150;
+        chart->gap = kDefaultBarGap;
     OSTX_TRY(BuildSetText(&chart->title, request->chart_title));
     if (family == GDW_CHART_FAMILY_PIE)
         chart->flags |= GDW_CHART_VARY_COLORS;
@@ -353,12 +377,15 @@
         return kResultOk;
 
     const uint8_t wanted = BuildFlagsOfOptions(request->options);
-    // Must be worked out before the two assignments below overwrite the old flags and kind. A
-    // stacked chart asked for options 0x05 counts as changed, since percent is new.
-    const bool type_changed =
-        (chart->flags & kOptionFlags) != wanted || chart->kind != uint32_t(request->family);
+    // Both must be worked out before the two assignments below overwrite the old flags and kind.
+    // A stacked chart asked for options 0x05 counts as changed in type, since percent is new, but
+    // not in family.
+    const bool family_changed = chart->kind != uint32_t(request->family);
+    const bool type_changed = (chart->flags & kOptionFlags) != wanted || family_changed;
     chart->flags = uint8_t((chart->flags & ~kOptionFlags) | wanted);
     chart->kind = uint32_t(request->family);
+    if (family_changed)
+        BuildAdaptToFamily(chart, pool);
 
     if (request->stock == 0) {
         // The chart stops being a stock chart, so every format of its series is removed, including
